writeAll promises -1 when a picture could not be written, but it can count a picture as written although its PNG is incomplete. It also ignores an old file that could not be removed, so the new image lands behind the old one and is still counted. On top of that, the old picture is deleted before the new one is known to be good. A picture should count only when its file holds the complete new PNG. If writing it fails, writeAll should return -1 and leave the previous file in place. The art is compiled into the plug-in, so a broken picture must not pass as success.

For each raster entry, writeAll currently deletes the target, opens a juce::FileOutputStream on it and passes that stream to writeImageToStream. The only checks are openedOk, which is read before any data goes out, and the encoder's own return value. ArtGenerator.h documents -1 as the result when a file could not be written, and ArtMain.cpp takes the returned count from writeAll, so that number has to be reliable.

The first cause is buffering. juce::FileOutputStream holds data in memory, and the last part of a PNG usually reaches the disk only when the stream is destroyed. Here that happens at the end of the loop body, after ++written. An error in that last write has nowhere to go, because nobody reads the stream's status afterwards. The encoder probably does not report failed writes from the middle of the file either, so its return value says little about the disk.

The second cause is that the result of file.deleteFile() is dropped. The comment beside it explains why the deletion matters: the stream writes on at the end of an existing file. Suppose the old picture is 5000 bytes and can be opened for writing but not deleted, and the new PNG is 6000 bytes. The present code opens the stream at position 5000, leaves an 11000-byte file and counts it as written. A PNG reader would then most likely show the old picture, which is worse than an error because nothing looks wrong.

The third problem is the order of the steps. The old picture is gone before the new one exists, so even a failure that is reported correctly leaves a missing or truncated file under the entry's name. Adding a flush and a status check to the present loop would repair the return value, but it would still destroy the old picture. Checking deleteFile as well would not change that. I therefore want to write the new file beside the target and swap it in only once it is complete, which is what juce::TemporaryFile is for. It also removes its own file on destruction, so a failed run does not leave debris.

I encode into a juce::MemoryOutputStream first. That separates an encoding failure from a disk failure, and it gives me the exact length the file must have. After writing I flush, read getStatus, close the stream and compare the size on disk with the encoded size. The size comparison is not redundant: a write that stores fewer bytes than requested need not set an error status. The stream sits in its own scope because the file has to be closed before it can be measured and moved, and Windows in particular objects to moving an open file.

With the 5000-byte example, the new code writes 6000 bytes to the temporary file, finds the sizes equal and asks for the replacement. If the old file cannot be replaced, the helper returns false, writeAll returns -1 and the 5000-byte picture stays. If the disk fills up after 4000 of the 6000 bytes, either the write, the status or the size comparison catches it, and the target has not been touched. Where all goes well, the file holds the same encoder output as today and the count goes up by one as before.

Some behaviour stays deliberately as it is. Vector and font entries are still skipped, the loop still stops at the first failure, and pictures replaced before that point keep their new content. A folder that cannot be created still ends in -1, now because the temporary file cannot be opened in it, so the comment there needs new wording. The comment at the top of the file should also say what happens to the old picture.

A test should run writeAll twice into the same folder and check that both counts match and that the files are byte for byte identical, with no extra files left over. A second test can put a non-empty directory where a picture belongs, which should give -1 with that directory intact. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -4,7 +4,7 @@
  * two-state pictures get both button states at the rectangles the button cuts them by, and single
  * pictures go to the panel or slider painters. Small role tables choose knob styles, button faces,
  * rack names, accents and legends. writeAll skips vector and font entries and stops at the first
- * file it cannot write.
+ * file it cannot write in full, leaving the picture already under that name as it was.
  */
 #include "ArtGenerator.h"
 
@@ -136,6 +136,40 @@
         default:                   return Palette::amber;
     }
 }
+
+/** Writes the image as a PNG in place of the file; true only when the whole
+    picture is there. The old file is left alone until the new one is complete. */
+bool replaceWithPng (const juce::File& file, const juce::Image& image)
+{
+    // Encoded in memory first, so the length the file must have is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
+    // Stands beside the target and is deleted on every way out that does not move it there.
+    const juce::TemporaryFile pending (file);
+
+    {
+        juce::FileOutputStream out (pending.getFile());
+
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // The stream buffers its data, so the last errors show only after a flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A write that stored too few bytes need not set an error status.
+    if (pending.getFile().getSize() != (juce::int64) encoded.getDataSize())
+        return false;
+
+    return pending.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 juce::Image ArtGenerator::draw (const Gui::Artwork::Entry& entry)
@@ -161,7 +195,7 @@
 int ArtGenerator::writeAll (const juce::File& folder)
 {
     int written = 0;
-    // A folder that cannot be created shows up below as a stream that fails to open.
+    // A folder that cannot be created shows up below as a picture that cannot be written.
     folder.createDirectory();
 
     for (const auto& entry : Gui::Artwork::all())
@@ -169,15 +203,8 @@
         if (entry.kind == Gui::Artwork::Kind::vector || entry.kind == Gui::Artwork::Kind::font)
             continue;
 
-        const auto file = folder.getChildFile (entry.fileName);
-        // juce::FileOutputStream writes on at the end of an existing file, so the old file is
-        // removed first to keep the output the image alone.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-
         // Stops at the first failure and returns -1; files written before it stay in the folder.
-        if (! out.openedOk() || ! png.writeImageToStream (draw (entry), out))
+        if (! replaceWithPng (folder.getChildFile (entry.fileName), draw (entry)))
             return -1;
 
         ++written;
